On PostgreSQL, an upgrade step that alters a column only comes out right when a plain type follows the column name. With `money` or a type placeholder, that text goes through untranslated. With a default value, `NOT NULL` or `NULL` after the type, the result is a statement PostgreSQL rejects, which would stop the upgrade.

Steps should be able to give the system's column types there, plus an optional default and nullability in either order, and get valid PostgreSQL. A step with a `USING` expression should have its types translated and otherwise keep its text. Plain type changes and the SQLite result must stay as they are.

In `passo`, the `alterColumn` expression captures the table, the column and everything after the column as one piece. On PostgreSQL the third capture goes straight behind `TYPE`. That is correct for "alter table pesagem alter column pes_placa varchar(10)", where the rest really is only a type. The cause of the problem is that the rest of such a statement can be a fuller column definition, and nothing splits it or translates its type.

Two kinds of input go wrong. If the rest is `money`, the result ends in `TYPE money`, which PostgreSQL accepts but which gives the column its locale-dependent money type instead of the type the system uses. If the rest is `{N}`, the braces reach the server as a syntax error. If the rest is `varchar(10) not null`, the result ends in `TYPE varchar(10) not null`, which PostgreSQL also rejects, because type, default and nullability are separate actions of `ALTER TABLE` there. `Atualizacao.cpp` obtains its statements from `passo`, so an upgrade step written this way would probably fail when it is executed.

For the types, `Dialeto::tipos` already exists to turn `{N}`, `{M}`, `{T}` and "money" into engine types, so I call it on the type instead of repeating the mapping. I do not run it over the whole definition when a default can be split off, because a default is a value: a text default containing the word money has to arrive as written. For the rest, I build one `ALTER TABLE` with several comma-separated actions. `passo` returns a single string, so one statement fits its contract, and PostgreSQL applies the type, the default and the nullability together or not at all.

I put this in a file-local function, `alteraColuna`, which receives the three captures. The alternative is to extend `alterColumn` itself with more groups, but that expression also decides whether a statement is a column change at all, and the SQLite branch depends on that decision. Keeping recognition apart from splitting leaves the set of matching statements unchanged, and with it the empty result on SQLite. No header has to change, since only `passo` needs the function.

Take "alter table pesagem alter column pes_valor money default 0 not null". Today PostgreSQL gets "ALTER TABLE pesagem ALTER COLUMN pes_valor TYPE money default 0 not null", which is invalid. Afterwards it gets "ALTER TABLE pesagem ALTER COLUMN pes_valor TYPE NUMERIC(19,4), ALTER COLUMN pes_valor SET DEFAULT 0, ALTER COLUMN pes_valor SET NOT NULL". The `varchar(10)` step on `pes_placa` has neither a default nor a nullability, so it still yields "ALTER TABLE pesagem ALTER COLUMN pes_placa TYPE varchar(10)".

The delicate case is `USING`. A definition such as "boolean using pes_placa is not null" is valid PostgreSQL today, and its last two words look exactly like a nullability. The type group therefore refuses to run across `using`, the split does not match, and the whole definition goes behind `TYPE` as it does now, with only the system types translated. The other delicate case is "default null": the group for the default value takes that `null`, so it becomes `SET DEFAULT null` and not `DROP NOT NULL`.

What a step leaves out stays untouched in the database: without a default there is no `SET DEFAULT`, and without a nullability there is neither `SET NOT NULL` nor `DROP NOT NULL`. `SET NOT NULL` still fails on a table that holds nulls in that column, which is the proper answer to such a step. On SQLite the function keeps returning an empty string, so a default or nullability in the step has no effect there. I say so in the comment, because the present one speaks only of widths.

Tests should pin the exact PostgreSQL strings for the plain type, for `money` and `{N}`, for the default before and after `not null`, for a bare `null`, for `default null`, and for the `USING` expression ending in `is not null`. A quoted default containing the word money should come through unchanged. One more check should confirm that the full form still gives an empty string on SQLite.

@@ -2,6 +2,43 @@
 #include "Dialeto.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+
+// A column change as PostgreSQL takes it: type, default and nullability are separate actions of one
+// ALTER TABLE. For example "money default 0 not null" on pes_valor becomes "ALTER COLUMN pes_valor
+// TYPE NUMERIC(19,4), ALTER COLUMN pes_valor SET DEFAULT 0, ALTER COLUMN pes_valor SET NOT NULL".
+QString alteraColuna(const QString& tabela, const QString& coluna, const QString& definicao)
+{
+    // Type, then the optional default and nullability in either order. A definition with a USING
+    // expression does not match and stays whole: "using pes_placa is not null" only looks like a
+    // nullability.
+    static const QRegularExpression partes(
+        QStringLiteral(R"(^((?:(?!\susing\b).)+?)(?:\s+(not\s+null|null))?)"
+                       R"((?:\s+default\s+(.+?))?(?:\s+(not\s+null|null))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = partes.match(definicao);
+    const QString tipo = m.hasMatch() ? m.captured(1) : definicao;
+    QString s = QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
+                    .arg(tabela, coluna, Dialeto::tipos(tipo, true));
+
+    // The default is a value, not a type: it goes through as written.
+    const QString padrao = m.captured(3);
+    if (!padrao.isEmpty()) {
+        s += QStringLiteral(", ALTER COLUMN %1 SET DEFAULT %2").arg(coluna, padrao);
+    }
+
+    const QString nulidade = m.captured(2).isEmpty() ? m.captured(4) : m.captured(2);
+    if (nulidade.startsWith(QLatin1String("not"), Qt::CaseInsensitive)) {
+        s += QStringLiteral(", ALTER COLUMN %1 SET NOT NULL").arg(coluna);
+    } else if (!nulidade.isEmpty()) {
+        s += QStringLiteral(", ALTER COLUMN %1 DROP NOT NULL").arg(coluna);
+    }
+    return s;
+}
+
+} // namespace
 
 QString Dialeto::tipos(const QString& sql, bool postgres)
 {
@@ -38,7 +75,7 @@
 
 QString Dialeto::passo(const QString& comando, bool postgres)
 {
-    // Captures table, column and the rest as the new type: "alter table pesagem alter column
+    // Captures table, column and the rest as the new definition: "alter table pesagem alter column
     // pes_placa varchar(10)" becomes "ALTER TABLE pesagem ALTER COLUMN pes_placa TYPE varchar(10)"
     // on PostgreSQL.
     static const QRegularExpression alterColumn(
@@ -47,12 +84,12 @@
     // Trimmed, so surrounding spaces do not defeat the ^ and $ anchors.
     const auto m = alterColumn.match(comando.trimmed());
     if (m.hasMatch()) {
-        // SQLite does not enforce declared widths: nothing to widen.
+        // SQLite does not enforce declared widths: nothing to widen. The column also keeps the
+        // default and the nullability it was created with.
         if (!postgres) {
             return QString();
         }
-        return QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
-            .arg(m.captured(1), m.captured(2), m.captured(3));
+        return alteraColuna(m.captured(1), m.captured(2), m.captured(3));
     }
     // This exact statement is swapped for the digit-checked copy, so a code with letters becomes
     // NULL instead of stopping the upgrade.
